The gamepad manager tests leave globalDeadZone unchecked, so a pad that ignored it would go unnoticed. Cover it for ball motion, both wider and narrower than the pad's own dead zone and after it is cleared, and for the moved-axis queries on stick values.

The manager has an optional globalDeadZone that is meant to take the place of every pad's own dead zone. The ball and moved-axis checks here work with the usual 0.15. In the moved-axis test, for instance, device 2 reports 0.12, which is below 0.15, so anyMovedXAxis answers 0. If the manager's value were ignored, that check would still pass, because no global value is involved.

The ball and the sticks deserve separate cases, because they meet the dead zone at different moments. The ball is cut off when its event arrives and the result is stored in g->ball, whereas a stick value is stored as it comes and is probably compared with the dead zone only when a query reads it. The ball therefore gets its own test, which sends a new event after each change of the setting. The moved-axis test can instead go on from the values its pads already hold and change just the setting, which also shows that no new axis event is needed.

For the ball I give the pad its own dead zone of 0.3, so that it differs from the default 0.15 and a mix-up of the two is noticed. With a global value of 0.5, an event of (0.4, -0.5) must store 0 and -0.5: 0.4 would pass the pad's own limit, and a value exactly at the limit is kept. With 0.05, the event (0.1, -0.04) must store 0.1 and 0, which rules out an implementation that takes the larger of the two limits. After the global value is cleared, (0.4, -0.2) must store 0.4 and 0, because 0.3 applies again and not 0.15.

For the sticks, device 0 holds x = 0.1 and y = 0.05, and device 2 holds x = 0.12. A global value of 0.11 makes anyMovedXAxis skip device 0 and answer 0.12, where it answers 0 without one. Lowering it to 0.08 lets device 0 answer first with 0.1, while the y query still gives 0. I keep the stick values off the exact limit, since a stick has to be above the dead zone while the ball only has to reach it, and that difference is a separate matter.

@@ -174,6 +174,26 @@
     EXPECT_DOUBLE_EQ(g->ball->x, -0.8);
     EXPECT_DOUBLE_EQ(g->ball->y, 1);
     EXPECT_TRUE(g->anyInput());
+}
+
+// The manager's dead zone stands in for the pad's own, whether it is wider or narrower, and the
+// pad's own counts again once the manager's is cleared.
+TEST_F(GamepadManagerTest, TheGlobalDeadZoneReplacesThePadsOwnForTheBall)
+{
+    GxGamepad* g = manager.createByID(0);
+    g->set_deadZone(0.3);
+    manager.globalDeadZone = 0.5;
+    send(JoystickEvent::BALL_MOVE, 0, 0, 0.4, -0.5);
+    EXPECT_DOUBLE_EQ(g->ball->x, 0) << "outside the pad's own dead zone but inside the global one";
+    EXPECT_DOUBLE_EQ(g->ball->y, -0.5);
+    manager.globalDeadZone = 0.05;
+    send(JoystickEvent::BALL_MOVE, 0, 0, 0.1, -0.04);
+    EXPECT_DOUBLE_EQ(g->ball->x, 0.1) << "the wider dead zone of the pad does not count";
+    EXPECT_DOUBLE_EQ(g->ball->y, 0);
+    manager.globalDeadZone.reset();
+    send(JoystickEvent::BALL_MOVE, 0, 0, 0.4, -0.2);
+    EXPECT_DOUBLE_EQ(g->ball->x, 0.4);
+    EXPECT_DOUBLE_EQ(g->ball->y, 0) << "the pad's own 0.3 again, not the default";
 }
 
 // A trigger reports -1 at rest and 1 fully pulled, and is stored as (value + 1) / 2, so 0 becomes
@@ -331,6 +351,13 @@
     sendAxes(2, {0.12, 0, -1, 0, 0, -1});
     EXPECT_DOUBLE_EQ(manager.anyMovedXAxis(left), 0);
     EXPECT_DOUBLE_EQ(manager.anyMovedXAxis(nullptr), 0);
+    // Device 0 still holds 0.1 and 0.05. A global dead zone applies to the held values at once,
+    // without a new event.
+    manager.globalDeadZone = 0.11;
+    EXPECT_DOUBLE_EQ(manager.anyMovedXAxis(left), 0.12);
+    manager.globalDeadZone = 0.08;
+    EXPECT_DOUBLE_EQ(manager.anyMovedXAxis(left), 0.1);
+    EXPECT_DOUBLE_EQ(manager.anyMovedYAxis(left), 0);
 }
 
 TEST_F(GamepadManagerTest, UpdateSettlesAndResetAndFocusLossRelease)
